The tests of the rule between an identifier and its three qualifiers barely touch untidy values. Blanks alone are tried only in the type. Two qualifiers filled at once are tried only as type plus scheme, and three filled at once not at all.

Stored rows may hold such values, and a mistake there would disable a filled field or keep an empty one required. Please cover blanks in the other qualifiers and beside a filled one, blanks in a code edit, and several filled qualifiers when emptied, checked or shown read-only. A failing table row should show its input.

The table test is where the rule is spelled out, and its last two rows are its only untidy inputs. One fills the type and the scheme together and expects "RRDR". The other puts three blanks into the type and expects "RRRR". The comment above the first of them says that stored rows may have two qualifiers filled, so this is expected data and deserves more than one combination.

The rule treats the three qualifiers alike: while none is filled all three are required, and once one is filled, the empty ones are disabled. A test that tries blanks only in the type cannot notice a ruler that trims the type but takes the organization as typed. In the same way, type plus scheme says nothing about type plus organization, or organization plus scheme. These are the cheapest gaps to close, because each needs one more row.

I first settle what each new row must expect. With "TXID" and "ORG1" filled, both stay required and the scheme is disabled, which gives "RRRD". With "ORG1" and "SCH1" the type is the disabled one, which gives "RDRR". With all three filled there is no empty qualifier left to disable, so the result is "RRRR", the same string as for an empty form but for the opposite reason.

Blanks follow the existing expectation that three blanks count as empty. Blanks alone in the organization or in the scheme therefore give "RRRR". Blanks beside a filled qualifier are the more interesting input: "TXID" with a blank organization must give "RRDD", exactly as if the organization were empty. If blanks counted as a value there, the result would be "RRRD" and the form would demand an organization beside the type. The mirrored row, a blank type beside "ORG1", must give "RDRD".

More rows with the same expected string expose a weakness in the loop. It traces only c.states, so a failure in a row that expects "RRRR" does not say which row failed, and there would now be five of them. The expected string is already an operand of both comparisons, so repeating it in the trace adds nothing. I trace the three inputs in square brackets instead, which also makes blanks visible: the row with a blank organization reads as [] [   ] [].

Several cases need to put three texts into the qualifiers in a fixed order, which the loop does with three setText calls. I move those calls into a small member of RulerForm named Fill and keep the order type, organization, scheme. It takes const char* and converts with QString::fromUtf8, as the loop does now, so the existing rows are entered just as before. A companion named Texts joins the three texts with "|", so that one comparison can show that no filled qualifier has lost its value.

The table starts every row from a fresh form, so it does not cover going from several filled qualifiers back to none. I add one test that walks this path. It starts with "TXID", "ORG1" and "SCH1", expects "RRRR" and checks that Texts gives "TXID|ORG1|SCH1". The text comparison matters because marking a disabled control also empties it, so a qualifier disabled by mistake could lose stored data.

The walk then clears the organization and expects "RRDR". It types blanks over the type and expects "RDDR", because the scheme is then the only filled qualifier. Finally it types blanks over the scheme and expects "RRRR" in both the checks and the marks. At the end there must be 4 checks, one per field, so that repeated changes do not pile up old ones. I do not assert whether blanks in a disabled edit are wiped from the screen, because that depends on how the marking empties an edit without a dataset, and I would have to check that first.

The check run deserves a case of its own, because a state string does not prove that nothing is reported. With type and scheme filled and the identifier empty, CheckAll must answer etError with exactly one line, the one for the identifier. Once the identifier holds a text, a new run must answer etSuccess with no lines. This pins down that two filled qualifiers are tolerated and are not an error in themselves. I leave a required edit that holds only blanks out of the run, since whether the required check trims its value is a separate question from the ruler's rule.

The type and the scheme are usually code edits, and their text reaches the ruler through another control class. The existing test there ends after clear() on the scheme, with the type required and editable again. I continue from that point: "SCH1" is entered once more and the type must become read-only, then blanks replace it. After that the type and the organization must both be required and editable. Asserting the read-only state in between matters, because otherwise the final expectations could hold without the ruler having followed the edit at all.

A form opened read-only is the likeliest place for an old row with all three qualifiers filled. The neighbouring test fills only the type and looks at ReadOnly. I add a case that fills all three, calls UpdateChecks and expects the texts to be intact and the marks to be "DDDD". Marks tests ReadOnly before it looks at the colour, so "D" here simply means read-only. I assert nothing about the declared checks of such a form, since the point is that viewing a row does not alter it.

I considered a parameterised test in place of the table, which would name each row by itself. That would restructure a readable loop for little gain, as the better trace already identifies the failing input. Every existing expectation stays as it is, and the ruler itself needs no change, because the new expectations follow from its stated rule.

@@ -36,6 +36,18 @@
         ruler = std::make_unique<TIdTFormRuler>(edits[0], edits[1], edits[2], edits[3], checks, &form, readOnly);
     }
 
+    // Puts the texts into the three qualifiers, in their order.
+    void Fill(const char* type, const char* organization, const char* scheme)
+    {
+        edits[1]->setText(QString::fromUtf8(type));
+        edits[2]->setText(QString::fromUtf8(organization));
+        edits[3]->setText(QString::fromUtf8(scheme));
+    }
+    // The texts of the three qualifiers, joined by "|".
+    QString Texts() const
+    {
+        return QStringList{edits[1]->text(), edits[2]->text(), edits[3]->text()}.join(QLatin1Char('|'));
+    }
     // "R" required, "D" disabled (must stay empty), "-" neither, for each edit.
     QString States() const
     {
@@ -79,14 +91,21 @@
         {"", "", "SCH1", "RDDR"},
         // Two filled at once (as stored rows may be): both stay required, the third is disabled.
         {"TXID", "", "SCH1", "RRDR"},
+        {"TXID", "ORG1", "", "RRRD"},
+        {"", "ORG1", "SCH1", "RDRR"},
+        // All three filled: there is no empty one to disable.
+        {"TXID", "ORG1", "SCH1", "RRRR"},
+        // Blanks alone count as empty, also beside a filled qualifier.
         {"   ", "", "", "RRRR"},
+        {"", "   ", "", "RRRR"},
+        {"", "", "   ", "RRRR"},
+        {"TXID", "   ", "", "RRDD"},
+        {"   ", "ORG1", "", "RDRD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.states);
+        SCOPED_TRACE(::testing::Message() << '[' << c.type << "] [" << c.organization << "] [" << c.scheme << ']');
         RulerForm f;
-        f.edits[1]->setText(QString::fromUtf8(c.type));
-        f.edits[2]->setText(QString::fromUtf8(c.organization));
-        f.edits[3]->setText(QString::fromUtf8(c.scheme));
+        f.Fill(c.type, c.organization, c.scheme);
         EXPECT_EQ(f.States(), QLatin1String(c.states));
         EXPECT_EQ(f.Marks(), QLatin1String(c.states));
     }
@@ -103,6 +122,25 @@
     EXPECT_EQ(f.States(), QStringLiteral("RRRR"));
     EXPECT_EQ(f.Marks(), QStringLiteral("RRRR"));
     // Each field has exactly its one check: the old ones went.
+    EXPECT_EQ(f.checks.Count(), 4);
+}
+
+// Several filled qualifiers keep their texts; one emptied, or left with
+// blanks alone, is disabled while another is filled.
+TEST(IdTFormRuler, EmptyingSeveralFilledQualifiersOneByOneEndsWithAllRequired)
+{
+    RulerForm f;
+    f.Fill("TXID", "ORG1", "SCH1");
+    ASSERT_EQ(f.Marks(), QStringLiteral("RRRR"));
+    EXPECT_EQ(f.Texts(), QStringLiteral("TXID|ORG1|SCH1"));
+
+    f.edits[2]->clear();
+    EXPECT_EQ(f.Marks(), QStringLiteral("RRDR"));
+    f.edits[1]->setText(QStringLiteral("   "));
+    EXPECT_EQ(f.Marks(), QStringLiteral("RDDR"));
+    f.edits[3]->setText(QStringLiteral("   "));
+    EXPECT_EQ(f.States(), QStringLiteral("RRRR"));
+    EXPECT_EQ(f.Marks(), QStringLiteral("RRRR"));
     EXPECT_EQ(f.checks.Count(), 4);
 }
 
@@ -127,6 +165,21 @@
     EXPECT_EQ(again.size(), 4);
     EXPECT_TRUE(again.join(QLatin1Char('\n')).contains(QStringLiteral("Номер лицевого счета")));
     OrderSyntaxChecker().BeginChecking();
+}
+
+// Two filled qualifiers are no error in themselves.
+TEST(IdTFormRuler, TheRunAcceptsTwoFilledQualifiers)
+{
+    RulerForm f;
+    f.Fill("TXID", "", "SCH1");
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_EQ(f.checks.CheckAll(&f.form), etError);
+    EXPECT_EQ(OrderSyntaxChecker().ErrorLines().size(), 1);
+
+    f.edits[0]->setText(QStringLiteral("12345"));
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_EQ(f.checks.CheckAll(&f.form), etSuccess);
+    EXPECT_TRUE(OrderSyntaxChecker().ErrorLines().isEmpty());
 }
 
 // The type and the scheme are usually code edits over their dictionaries:
@@ -160,6 +213,15 @@
     scheme->Edit()->clear();
     EXPECT_TRUE(checks.CheckIsDefine(kFields_IdTFormRulerTest[1], ctRequired));
     EXPECT_FALSE(type->ReadOnly());
+
+    // Blanks typed over the code count as empty too.
+    scheme->Edit()->setText(QStringLiteral("SCH1"));
+    ASSERT_TRUE(type->ReadOnly());
+    scheme->Edit()->setText(QStringLiteral("   "));
+    EXPECT_TRUE(checks.CheckIsDefine(kFields_IdTFormRulerTest[1], ctRequired));
+    EXPECT_TRUE(checks.CheckIsDefine(kFields_IdTFormRulerTest[2], ctRequired));
+    EXPECT_FALSE(type->ReadOnly());
+    EXPECT_FALSE(organization->ReadOnly());
 }
 
 TEST(IdTFormRuler, AReadOnlyFormKeepsEveryEditReadOnly)
@@ -171,6 +233,16 @@
         EXPECT_TRUE(edit->ReadOnly());
 }
 
+// Showing a stored row read-only alters none of its qualifiers.
+TEST(IdTFormRuler, AReadOnlyFormKeepsTheTextsOfSeveralFilledQualifiers)
+{
+    RulerForm f(true);
+    f.Fill("TXID", "ORG1", "SCH1");
+    f.ruler->UpdateChecks();
+    EXPECT_EQ(f.Texts(), QStringLiteral("TXID|ORG1|SCH1"));
+    EXPECT_EQ(f.Marks(), QStringLiteral("DDDD"));
+}
+
 // Freed before its edits, the ruler no longer follows them.
 TEST(IdTFormRuler, AFreedRulerLeavesTheChecksAsTheyWere)
 {
